The TIFF resolution tests only ever write files with a single page, so nothing checks that a page's resolution comes from its own fields when a file has several pages. Please cover a file whose pages differ in resolution and unit and include one with an impossible value. The damaged page must be refused without leaving pixels behind, while the pages before and after it still report their own resolution, both as file information and after loading. Also, when the test file cannot be written, the test should stop there rather than go on to read it.

WriteGreyPage opens the path with mode "w", fills in the tags of one page, writes its rows and calls TIFFClose. Each call therefore creates a fresh file with exactly one page. Whatever the tests check about resolutions, they check it on a file where the first page is the only page.

That leaves a real gap, because the raster layer reads multi-page TIFF files, and TRasterLoadOptions selects a page through PageNumber, counted from 1. A reader that fetched the resolution before moving to the requested page would return the first page's values for each page. On a single-page file that mistake is invisible, since the first page is also the requested one. The same holds for a refusal: a page with an impossible resolution should fail by itself and not take its neighbours down with it.

The helper has a second weakness, which its own comment admits: a failed ASSERT returns from the helper alone and the calling test carries on. The call in the existing test is a bare WriteGreyPage(path, c.xRes, c.yRes, c.unit), so if TIFFOpen fails, the test goes on to read a file that was not written, and the reader's errors obscure the real cause. In addition, a failed TIFFWriteScanline returns before TIFFClose, so the handle leaks. With several pages per file there are more places to fail, so I want to settle this at the same time.

I split the helper by responsibility. WriteGreyPage now takes an open TIFF* and a TPageResolution, and finishes with TIFFWriteDirectory, which stores the page's directory and leaves the handle ready for the next page. WriteGreyFile opens the file, writes the pages in order and closes it. Its loop stops as soon as HasFatalFailure is true, and TIFFClose still runs after the loop. Callers wrap WriteGreyFile in ASSERT_NO_FATAL_FAILURE, which ends the test when the file could not be written.

An alternative is to build the file with RasterSaveFile and its RASTER_SAVE_APPEND flag. I decide against it because the test would then depend on the layer's own writer as well as its reader, and two matching mistakes could cancel out. It also could not produce the damaged page: XResolution and YResolution in TRasterBitmap are int, so they cannot hold 4000000000. Writing with libtiff puts the exact fields into the file. Opening the file repeatedly in append mode would also work, but one open handle with TIFFWriteDirectory between pages is simpler.

The new test uses three pages. The first says 400 by 200 per inch, the second says 4000000000 by 300 per inch, and the third says 78.74 by 118.11 per centimetre. The damaged page sits in the middle on purpose, so that there is a good page on either side of it. The expected values also differ between the two good pages in both directions, and x differs from y on each, so taking values from the wrong page or swapping the axes gives a visible mismatch.

Take the third page as an example. Multiplying by 2.54 gives 199.9996 and 299.9994, so the test expects 200 and 300 dots per inch; truncation would give 199 and 299. With the present helper these fields can only be written as the sole page of a file, so a reader that always used the first page would still pass. In the new file the same mistake gives 400 and 200 for page three, and the test fails. For page two, 4000000000 lies above 2147483647, the largest value an int holds, so both RasterFileInfo and RasterLoadBitmap must answer RASTER_ERR_FILE_CORRUPT.

The loop keeps one TRasterBitmap for the three pages instead of a fresh one each time. RasterLoadBitmap is documented to free the bitmap first, so after page one has loaded, the refused page two must leave no pixels from page one. A new bitmap would satisfy that check without showing anything. I do not check the resolution of the bitmap after the refusal, because TRasterBitmap::Free keeps resolution and a stale value there is not an error by that contract.

For the good pages I compare the resolution in three places: the info from RasterFileInfo, the info filled in by RasterLoadBitmap, and the bitmap itself. The load's info must also carry the requested PageNumber, and both infos must count three pages. The count matters here because the damaged page is still a page of the file; the reader probably counts directories without judging their resolution, which is the behaviour I want to hold. If the reader instead checked the resolution fields of the whole file before answering for page one, this test would fail, and I would regard that as a fault in the reader.

The existing table of cases keeps its inputs and checks. Its call passes a list with one TPageResolution, so each case still produces a one-page file with the same fields. The page directory is now written by TIFFWriteDirectory instead of by TIFFClose, and libtiff does not add an empty page on closing, since no field is set after the last directory. The comment about closing therefore has to change along with the code, and the file's opening comment gains a sentence about pages answering for themselves.

@@ -1,5 +1,5 @@
 // Resolution fields of TIFF pages: read into whole pixels per inch, and refused as damage
-// when no pixel count can hold them.
+// when no pixel count can hold them. In a file of several pages each page answers for its own.
 
 #include "platform/raster/RasterCodes.h"
 #include "platform/raster/RasterFile.h"
@@ -14,12 +14,16 @@
 
 namespace {
 
-// One 8 x 8 grey page with the given resolution fields, written by libtiff.
-void WriteGreyPage(const std::string& path, float xRes, float yRes, uint16_t unit)
+// The resolution fields of one page, as the file stores them.
+struct TPageResolution {
+    float xRes;
+    float yRes;
+    uint16_t unit;
+};
+
+// Writes one 8 x 8 grey page with the given resolution fields as the next page of an open file.
+void WriteGreyPage(TIFF* tif, const TPageResolution& fields)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    // A failed ASSERT returns from this helper alone; the calling test carries on.
-    ASSERT_NE(nullptr, tif);
     // TIFFSetField takes variable arguments and cannot convert them, so each value must have the
     // type libtiff expects for its tag, here unsigned for a 32-bit field.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8u);
@@ -29,15 +33,27 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, xRes);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, yRes);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, fields.xRes);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, fields.yRes);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, fields.unit);
     // Eight samples of one byte make up one row, and the same row serves for all eight lines.
     std::vector<uint8_t> row(8, 0x80);
     for (uint32_t y = 0; y < 8; ++y)
         ASSERT_EQ(1, TIFFWriteScanline(tif, row.data(), y, 0));
-    // Closing writes what is still buffered and the page directory, so the file cannot be read as
-    // a TIFF before this.
+    // Writes the page directory; fields set after this belong to a further page.
+    ASSERT_EQ(1, TIFFWriteDirectory(tif));
+}
+
+// Writes a file of such pages, in the order given, with libtiff.
+void WriteGreyFile(const std::string& path, const std::vector<TPageResolution>& pages)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // A failed ASSERT returns from the helper alone, so tests call this one within
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(nullptr, tif);
+    // A page that fails ends the loop, and the file is closed all the same.
+    for (size_t i = 0; i < pages.size() && !testing::Test::HasFatalFailure(); ++i)
+        WriteGreyPage(tif, pages[i]);
     TIFFClose(tif);
 }
 
@@ -70,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath("page.tif").toStdString();
-        WriteGreyPage(path, c.xRes, c.yRes, c.unit);
+        ASSERT_NO_FATAL_FAILURE(WriteGreyFile(path, {{c.xRes, c.yRes, c.unit}}));
 
         TRasterFileInfo info;
         // Reading the page's information and loading its pixels are separate calls, and both must
@@ -91,4 +107,46 @@
     }
 }
 
+TEST(TiffResolutionTest, EachPageOfAFileAnswersForItsOwnResolution)
+{
+    // The damaged page stands between two good ones, which must read as if it were not there.
+    const std::vector<TPageResolution> pages = {
+        {400, 200, RESUNIT_INCH},
+        {4000000000.0f, 300, RESUNIT_INCH},
+        {78.74f, 118.11f, RESUNIT_CENTIMETER},
+    };
+    const int codes[] = {RASTER_SUCCESS, RASTER_ERR_FILE_CORRUPT, RASTER_SUCCESS};
+    const int xDpi[] = {400, 0, 200};
+    const int yDpi[] = {200, 0, 300};
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pages.tif").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteGreyFile(path, pages));
+
+    // One bitmap takes the pages in turn, so the refused page must also drop the pixels of the
+    // page before it.
+    TRasterBitmap bitmap;
+    for (int i = 0; i < 3; ++i) {
+        TRasterLoadOptions options;
+        options.PageNumber = i + 1;
+        SCOPED_TRACE(options.PageNumber);
+        TRasterFileInfo info;
+        ASSERT_EQ(codes[i], RasterFileInfo(path, info, RASTER_INFO_TOTALPAGES, &options));
+        TRasterFileInfo loaded;
+        ASSERT_EQ(codes[i], RasterLoadBitmap(path, bitmap, 0, 0, &options, &loaded));
+        if (codes[i] != RASTER_SUCCESS) {
+            EXPECT_FALSE(bitmap.Allocated());
+            continue;
+        }
+        EXPECT_EQ(3, info.TotalPages);
+        EXPECT_EQ(3, loaded.TotalPages);
+        EXPECT_EQ(options.PageNumber, loaded.PageNumber);
+        EXPECT_EQ(xDpi[i], info.XResolution);
+        EXPECT_EQ(yDpi[i], info.YResolution);
+        EXPECT_EQ(xDpi[i], loaded.XResolution);
+        EXPECT_EQ(yDpi[i], loaded.YResolution);
+        EXPECT_EQ(xDpi[i], bitmap.XResolution);
+        EXPECT_EQ(yDpi[i], bitmap.YResolution);
+    }
+}
+
 } // namespace
